A button section without its own Width always gets 27, and one without its own Glyph gets no picture. A file whose buttons should share another width or one picture has to repeat the value in every section, and a later change has to reach each copy. Let the [Plugin] section of a file give both once, as ButtonWidth and ButtonGlyph. A button's own value still wins, and files without these keys build as before. When a button fails on such a shared value, the error should point at the [Plugin] key. Shared pictures count towards the pixel limit for each button that shows them.

In the present code readTab reads each button's values only from that button's own section. When "Width" is missing, the fallback is the literal "27", and when "Glyph" is missing, the fallback is an empty string, which means no picture. The [Plugin] section supplies the tab's caption, and the loop over file.sections() skips it. An author who wants a row of buttons 40 pixels wide therefore has to write Width=40 in every section, and a shared picture has to be copied into each section as a long line of numbers.

The [Plugin] section is the natural home for such values, because it already describes the tab as a whole and never becomes a button. I give the two keys names of their own, ButtonWidth and ButtonGlyph, instead of reusing Width and Glyph there. A bare Width beside the tab's Caption could be taken for the width of the tab, and a file that happens to carry such a key today has it ignored. The new names make it unlikely that an existing file changes its look. Caption, Hint and Text stay per button, since they are what tells one button from another.

Reading the default is easy, because readString already takes a fallback: the text from [Plugin] takes the place of "27" or the empty string. The harder part is the error. At present, at receives a section and a key next to the conversion and stores them in the ConvertError with setPlace. If only the fallback changed, a bad ButtonWidth would be reported as a bad Width in a button section that contains no Width at all, and the author would search in the wrong place.

So the text and its place have to travel together. I introduce a small Value struct that holds the text, the section and the key, and I let at take a Value instead of two loose strings. It passes value.text to the conversion, so buttonWidth and glyphHeader can be handed over directly, and only the decoding into b.glyph still needs a lambda. The catch block keeps its bare throw, so the same exception object still leaves with its place set.

readString does not say whether it returned the stored value or the fallback. I therefore compare the result with the default's text and, when they are equal, return the default's Value with its [Plugin] place. This is imprecise in one case: a button may write exactly the same text as the default. If that text is valid, the place is never used. If it is invalid, the [Plugin] line is just as wrong as the button's line, so pointing there is still correct, and the button's own line is named once the default has been mended. Without the new keys the fallbacks are "27", which converts, and an empty glyph, which is skipped, so no error can be placed at a key that the file does not have.

I considered converting both defaults before the loop, which would make the origin of a later error obvious. However, the header describes PluginBuild::error as an error that ended the build at a button, with the buttons before it kept. An early conversion would end the build over a default that no button uses, and would lose buttons that have good values of their own. With conversion at the point of use, the build stops at the first button that takes the bad default, and that contract stays true.

The place should show the section name as the file spells it, because ConvertError::Place documents it that way. The [Plugin] section is recognised in any case, so a file may say [PLUGIN]. readDefaults looks for the first section that matches and uses its spelling. Both this search and the loop's skip go through one isTabSection function, so the two cannot disagree about which section is meant.

As a first example, take a file with ButtonWidth=40 in [Plugin], a section [b] without a Width, and a section [i] with Width=20. Today [b] has left 2 and width 27, [i] has left 29 and width 20, and toolBarWidth is 49 + 50 = 99. Afterwards [b] has left 2 and width 40, [i] has left 42 and width 20, and toolBarWidth is 62 + 50 = 112.

As a second example, take [PLUGIN] with ButtonWidth=wide and one button section without a Width. Today the key is ignored and the button is 27 wide. Afterwards StrToInt rejects the text, and the build ends with a NotAnInteger error whose place names the section PLUGIN and the key ButtonWidth. If that button has Width=20, it is built and the bad default does no harm.

The pixel budget needs no new rule, but it matters more now, because one line can put a picture on many buttons. Each button holds its own GlyphBitmap, so the default is decoded again for each button that takes it, and its pixels are subtracted each time, before anything is allocated. A default of 256 x 256 therefore fits on 64 buttons when no other glyphs are present, and the next button ends the build with TooManyGlyphPixels. Charging the default only once would understate the memory that the tabs really hold.

Tests should pin down both examples, including the exact place of the error, and a ButtonGlyph that reaches a button without a Glyph while another button keeps its own. A further case should show that ButtonWidth=$1B gives 27, since defaults go through the same conversion. A button that writes "Glyph=" with nothing after it probably opts out of the shared picture, but that depends on readString returning an empty value for a key that is present, which still has to be checked.

@@ -13,8 +13,16 @@
 // on; for the others readTab fills a tab already in the list, so the buttons made before an
 // exception survive. A single Budget passes through all files, which makes its limits count across
 // the whole build. Conversions run inside at, which adds the place to an error, while the count
-// and pixel limits carry the path as their text.
+// and pixel limits carry the path as their text. A button that leaves out its width or glyph takes
+// the default of its file's [Plugin] section, and an error in a default is placed there.
 const QString kTabSection = QStringLiteral("Plugin");
+// Keys of that section: the "Width" and "Glyph" of buttons that have none of their own.
+const QString kDefaultWidthKey = QStringLiteral("ButtonWidth");
+const QString kDefaultGlyphKey = QStringLiteral("ButtonGlyph");
+
+bool isTabSection(const QString& section) {
+    return platform::asciiUpper(section) == QLatin1String("PLUGIN");
+}
 
 int buttonWidth(const QString& text) {
     // Hexadecimal is accepted too: "$1B" is a width of 27.
@@ -23,15 +31,22 @@
     return width;
 }
 
+// A value's text and where in the file it stands.
+struct Value {
+    QString text;
+    QString section;
+    QString key;
+};
+
 // Runs one value's conversion; a failure names the file, section and key it came from.
 template <typename Fn>
-auto at(const QString& path, const QString& section, const QString& key, Fn convert) {
+auto at(const QString& path, const Value& value, Fn convert) {
     try {
-        return convert();
+        return convert(value.text);
     } catch (ConvertError& e) {
         // Caught by reference and rethrown with a bare throw, so the same exception object leaves
         // with its place set.
-        e.setPlace({path, section, key});
+        e.setPlace({path, value.section, value.key});
         throw;
     }
 }
@@ -42,14 +57,44 @@
     qint64 glyphPixels = kMaxGlyphPixelsInAll;
 };
 
+// What the buttons of one file get where they give no value of their own.
+struct ButtonDefaults {
+    Value width;
+    Value glyph;
+};
+
+// Reads the defaults as text only: they are converted at a button that takes them, so a bad
+// default that no button needs does no harm.
+ButtonDefaults readDefaults(const PluginFile& file) {
+    // An error's place shows the section name as the file spells it.
+    QString section = kTabSection;
+    for (const QString& name : file.sections()) {
+        if (isTabSection(name)) {
+            section = name;
+            break;
+        }
+    }
+    return {{file.readString(section, kDefaultWidthKey, QStringLiteral("27")), section, kDefaultWidthKey},
+            {file.readString(section, kDefaultGlyphKey, QString()), section, kDefaultGlyphKey}};
+}
+
+// The button's own value, else the default. A text equal to the default's counts as the default:
+// if it is wrong, it is wrong in both places.
+Value readValue(const PluginFile& file, const QString& section, const QString& key, const Value& fallback) {
+    const QString text = file.readString(section, key, fallback.text);
+    if (text == fallback.text) return fallback;
+    return {text, section, key};
+}
+
 // Fills tab from the file; throws at the first button it cannot make.
 void readTab(const QString& path, const PluginFile& file, PluginTab& tab, Budget& budget) {
     tab.caption = file.readString(kTabSection, QStringLiteral("Caption"), QStringLiteral("No name"));
+    const ButtonDefaults defaults = readDefaults(file);
     int x = kFirstButtonLeft;
     // A section name that occurs twice gives two buttons with equal values, because readString
     // looks values up by name.
     for (const QString& section : file.sections()) {
-        if (platform::asciiUpper(section) == QLatin1String("PLUGIN")) continue;
+        if (isTabSection(section)) continue;
         // Tested before the button is read, so exactly kMaxButtonsPerFile buttons are kept and the
         // next one throws.
         if (tab.buttons.size() == std::size_t(kMaxButtonsPerFile))
@@ -57,14 +102,15 @@
         if (budget.buttons == 0) throw ConvertError(ConvertError::Kind::TooManyButtonsInAll, path);
         PluginButton b;
         b.caption = file.readString(section, QStringLiteral("Caption"), QString());
-        const QString glyph = file.readString(section, QStringLiteral("Glyph"), QString());
+        const Value glyph = readValue(file, section, QStringLiteral("Glyph"), defaults.glyph);
         b.hint = file.readString(section, QStringLiteral("Hint"), QString());
         b.text = file.readString(section, QStringLiteral("Text"), QStringLiteral("NoText"));
-        const QString width = file.readString(section, QStringLiteral("Width"), QStringLiteral("27"));
-        b.width = at(path, section, QStringLiteral("Width"), [&] { return buttonWidth(width); });
-        if (!glyph.isEmpty()) {
-            // Counted before a pixel is allocated.
-            const GlyphHeader header = at(path, section, QStringLiteral("Glyph"), [&] { return glyphHeader(glyph); });
+        const Value width = readValue(file, section, QStringLiteral("Width"), defaults.width);
+        b.width = at(path, width, buttonWidth);
+        if (!glyph.text.isEmpty()) {
+            // Counted before a pixel is allocated. A default glyph counts for every button that
+            // takes it, because each holds its own bitmap.
+            const GlyphHeader header = at(path, glyph, glyphHeader);
             const qint64 pixels = qint64(header.width) * header.height;
             // A glyph that uses up the remainder exactly is still accepted: 64 glyphs of 256 x 256
             // fit in kMaxGlyphPixelsInAll.
@@ -72,7 +118,7 @@
             budget.glyphPixels -= pixels;
             // The bitmap is decoded in place inside b, which is not yet in the tab, so a failure
             // here discards the whole button.
-            at(path, section, QStringLiteral("Glyph"), [&] { GlyphFromText(glyph, b.glyph.emplace()); });
+            at(path, glyph, [&](const QString& text) { GlyphFromText(text, b.glyph.emplace()); });
         }
         --budget.buttons;
         // Buttons stand edge to edge: two of width 27 get left 2 and 29, and toolBarWidth becomes
